The file tests check permission bits for private files alone, and only under whatever creation mask the test run happens to have. A configuration file that other accounts could change, or a created folder that is too open, would pass unnoticed. Please cover the promised modes under several fixed masks: atomic writes to new and existing files, private writes to new files, and folder creation with its missing parents. Also check that failed or declined writes leave the old file's mode alone, that existing parent folders keep theirs, and that a file in a folder's way gives the documented error.

The helper's header makes definite promises about permissions. Ordinary files are created with kFileMode, which is 0644, folders with kFolderMode, which is 0755, and both are then reduced by the creation mask. Private files are 0600 for the owner alone. I want the tests to hold the code to those numbers.

The basic test of write_atomic checks that config.json holds "new" and that the folder lists no temporary. It says nothing about who may read or change the file afterwards. The private test does look at modes through mode_of, but it never sets the creation mask, so its result depends partly on the environment that starts the tests.

That dependence matters. Suppose write_private asked for 0644 for a new file by mistake. On a machine whose mask is 0077, the file still ends up as 0600, so the present check on fresh passes. Under mask 0000 the same mistake gives 0644 and the check fails. A test that is meant to catch such a mistake has to choose the mask itself.

The atomic writer has the matching gap. If it created its temporary with 0666, a mask of 0002 would leave 0664, which lets the group change the configuration. The present test accepts that, because content and listing are both right. With the mask fixed at 0002 and 0644 expected, the mistake shows at once.

I therefore need a way to set the mask for part of a test and put it back reliably. umask returns the earlier value, so a small class that stores it in its constructor and restores it in its destructor is enough. A plain pair of umask calls would not do, because a failing ASSERT_TRUE returns from the test early and would leave the changed mask in force for the tests that follow.

The mask belongs to the whole process, not to one thread. That is harmless as long as no other thread creates files while a test holds it, and the new tests start no threads. I state this in the comment on the class, so that nobody later uses it around concurrent writers.

For the expected values I prefer a table of literal numbers to an expression such as kFileMode & ~mask. The expression would follow any change of the constant silently, whereas a literal 0644 makes a wider constant fail. The table has five masks: 0000, 0002, 0022, 0027 and 0077. For 0027, for example, the file mode is 0640 and the folder mode is 0750, while for 0077 they are 0600 and 0700.

For write_atomic I test two targets under each mask: a file that does not exist yet, and one that exists with mode 0666. The second matters because the writer renames a temporary over the target, so the result should carry the new file's mode. A writer that wrote in place would keep 0666. Both targets have the same expected value, since the header gives the mode without reference to the old file.

The private check on a new file becomes a loop over the same table. The expected value is 0600 in every round, because none of the five masks takes a bit away from the owner. I leave out masks that do, such as 0277. The header promises that the owner alone can read the result, but I would be guessing whether the owner's write bit survives such a mask.

A failed write should leave the old file untouched, and the mode is part of that. In the test with the name of 250 characters, I give the old file mode 0640 before the write and expect 0640 afterwards. The choice of 0640 is deliberate: it differs from both 0644 and 0600, the modes that a replaced file would usually have.

The conditional writer needs the check in both directions. I set the file on disk to 0666 and the mask to 0022. When the file still holds "read", the new file goes in and the mode becomes 0644. When it holds "changed", the write is declined and the mode stays 0666. In the case where the file was removed there is nothing to inspect, so the check applies only when on_disk has a value.

Folder creation gets tests of its own. The header applies kFolderMode to the folder and its missing parents, so I create a/b/c and check all three levels under each mask. Checking only the innermost folder would miss a version that creates the parents with a different mode. A second test starts with a folder of mode 0700 that already holds a file, and it expects that mode and the file's content to survive while the new folders below it get 0755.

The error case puts an ordinary file where a parent folder should be. The call has to fail, and the documented text starts with "could not create", the requested path and a colon. I compare only that prefix, because the system's reason probably depends on which call fails first. The file itself must keep its content and its mode of 0640, and nothing else may appear beside it.

I do not test whether creating a folder that already exists succeeds. It probably does, but the header does not say so outright, and a test here should rest on stated behaviour. The permission checks need no exception for root either, since the mask applies to files that root creates in the same way. No production code has to change for any of this.

@@ -29,6 +29,36 @@
     // Keeps the permission bits and drops the file type that st_mode also carries.
     return st.st_mode & 0777;
 }
+
+// Sets the creation mask for the lifetime of the object and restores the earlier one afterwards,
+// also when a failed ASSERT leaves the test early. The mask belongs to the whole process, so no
+// other thread may create files meanwhile.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// What each mask leaves of the modes for ordinary files and folders. The numbers are written out
+// instead of computed from the constants, so that a wider constant fails the tests.
+struct MaskCase {
+    const char* name;
+    mode_t mask;
+    unsigned file;
+    unsigned folder;
+};
+const MaskCase kMaskCases[] = {
+    {"mask 0000", 0000, 0644, 0755},
+    {"mask 0002", 0002, 0644, 0755},
+    {"mask 0022", 0022, 0644, 0755},
+    {"mask 0027", 0027, 0640, 0750},
+    {"mask 0077", 0077, 0600, 0700},
+};
 }  // namespace
 
 TEST(FilesStagedName, PidAndCounterMakeEveryNameUnique) {
@@ -72,6 +102,27 @@
     EXPECT_EQ(home.list(), std::vector<std::string>{"config.json"});
 }
 
+// Others may read an ordinary file but never change it, even when the mask would allow that.
+TEST(FilesWrite, AtomicModeComesFromTheMaskAndNotFromTheOldFile) {
+    for (const auto& c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        vesparol_testkit::TempHome home;
+        // Writing into this file in place would keep mode 0666.
+        fs::path wide = home.write("wide.json", "old");
+        ::chmod(wide.c_str(), 0666);
+        fs::path fresh = home.path() / "fresh.json";
+        {
+            ScopedUmask mask(c.mask);
+            ASSERT_TRUE(files::write_atomic(wide, "new"));
+            ASSERT_TRUE(files::write_atomic(fresh, "new"));
+        }
+        EXPECT_EQ(mode_of(wide), c.file);
+        EXPECT_EQ(mode_of(fresh), c.file);
+        EXPECT_EQ(*home.read("wide.json"), "new");
+        EXPECT_EQ(*home.read("fresh.json"), "new");
+    }
+}
+
 TEST(FilesWrite, FailedRenameKeepsOldFileAndRemovesTemporary) {
     vesparol_testkit::TempHome home;
     // A non-empty folder where the file should go: the temporary is written, the rename fails.
@@ -96,9 +147,15 @@
     EXPECT_EQ(mode_of(wide), 0600u);
     EXPECT_EQ(*home.read("secret"), "new");
 
-    fs::path fresh = home.path() / "fresh";
-    ASSERT_TRUE(files::write_private(fresh, "s"));
-    EXPECT_EQ(mode_of(fresh), 0600u);
+    // The mode must not lean on the mask: with mask 0077 a file asked for as 0644 would look
+    // private too.
+    for (const auto& c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        fs::path fresh = home.path() / (std::string("fresh ") + c.name);
+        ScopedUmask mask(c.mask);
+        ASSERT_TRUE(files::write_private(fresh, "s"));
+        EXPECT_EQ(mode_of(fresh), 0600u);
+    }
 
     // A symbolic link at the target is replaced, not followed.
     fs::path elsewhere = home.write("elsewhere", "keep");
@@ -129,9 +186,12 @@
     // The temporary adds at least 9 characters (two dots, a process id, a dot, a counter and
     // ".tmp"), which makes 259 or more from 250 and passes the usual limit of 255.
     fs::path file = home.write(name, "old");
+    // Neither 0644 nor 0600, so a replaced file would show.
+    ::chmod(file.c_str(), 0640);
     auto result = files::write_atomic(file, "new");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "could not write " + file.string() + ": File name too long");
+    EXPECT_EQ(mode_of(file), 0640u);
     EXPECT_EQ(*home.read(name), "old");
     EXPECT_EQ(home.list(), std::vector<std::string>{name});
 }
@@ -229,7 +289,10 @@
         SCOPED_TRACE(c.name);
         vesparol_testkit::TempHome home;
         fs::path file = home.path() / "config.json";
-        if (c.on_disk) home.write("config.json", *c.on_disk);
+        // The writer itself never makes a file with mode 0666, so the mode tells afterwards whether
+        // the old file still stands there.
+        if (c.on_disk) ::chmod(home.write("config.json", *c.on_disk).c_str(), 0666);
+        ScopedUmask mask(0022);
         // The result has two levels: an error means that the write failed, while a value of false
         // means that the file no longer holds "read" and was left alone.
         auto written = files::write_atomic_if_unchanged(file, "read", "new");
@@ -238,6 +301,9 @@
         // A removed file is not created again, since that would undo the removal.
         EXPECT_EQ(home.read("config.json"), c.written ? std::optional<std::string>("new") : c.on_disk);
         EXPECT_EQ(home.list().size(), c.on_disk ? 1u : 0u) << "no temporary stays";
+        if (c.on_disk) {
+            EXPECT_EQ(mode_of(file), c.written ? 0644u : 0666u);
+        }
     }
     vesparol_testkit::TempHome home;
     // A missing folder counts as a changed file, not as an error, and the folder is not made along
@@ -246,6 +312,50 @@
     ASSERT_TRUE(gone.has_value());
     EXPECT_FALSE(*gone);
     EXPECT_FALSE(fs::exists(home.path() / "place"));
+}
+
+TEST(FilesCreateDirs, FolderAndMissingParentsFollowTheMask) {
+    for (const auto& c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        vesparol_testkit::TempHome home;
+        {
+            ScopedUmask mask(c.mask);
+            auto made = files::create_dirs(home.path() / "a" / "b" / "c");
+            ASSERT_TRUE(made.has_value()) << made.error();
+        }
+        // The parents count as much as the folder asked for: one that is too open lets others
+        // swap what lies below it.
+        for (const char* name : {"a", "a/b", "a/b/c"})
+            EXPECT_EQ(mode_of(home.path() / name), c.folder) << name;
+    }
+}
+
+TEST(FilesCreateDirs, ParentAlreadyThereKeepsItsModeAndContent) {
+    vesparol_testkit::TempHome home;
+    home.write("kept/file", "x");
+    fs::path kept = home.path() / "kept";
+    ::chmod(kept.c_str(), 0700);
+    ScopedUmask mask(0022);
+    auto made = files::create_dirs(kept / "new" / "inner");
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(mode_of(kept), 0700u);
+    EXPECT_EQ(mode_of(kept / "new"), 0755u);
+    EXPECT_EQ(mode_of(kept / "new" / "inner"), 0755u);
+    EXPECT_EQ(*home.read("kept/file"), "x");
+}
+
+TEST(FilesCreateDirs, FileInTheWayIsAnErrorAndStays) {
+    vesparol_testkit::TempHome home;
+    fs::path file = home.write("place", "x");
+    ::chmod(file.c_str(), 0640);
+    fs::path dir = file / "inner";
+    auto result = files::create_dirs(dir);
+    ASSERT_FALSE(result);
+    // Only the prefix is fixed; the system's reason depends on the call that fails first.
+    EXPECT_EQ(result.error().rfind("could not create " + dir.string() + ": ", 0), 0u) << result.error();
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(*home.read("place"), "x");
+    EXPECT_EQ(home.list(), std::vector<std::string>{"place"});
 }
 
 TEST(FilesAtOrInside, ComparesWholeComponentsOfTheNormalForms) {
